The arrow-key test in the table editor says that stepping reaches both ends of a type, but each type it covers is stepped to one end only, and Int16 and Uint32 are missing. Cover the opposite ends and those two types, and check what the cell shows afterwards, so a wrong limit cannot pass.

The comment on steppedToTheEdge promises that the arrow keys reach both ends of the type and no further, but the rows do not back that up. Uint16 is only stepped up to FFFF, Int32 only down to its bottom, and Q10 only down to -32. A wrong lower limit for Uint16 or a wrong upper limit for Int32 would pass unnoticed. The test also stops at the frame sent, the echo being taken and the absence of messages, so it never looks at what the cell shows once the drive has confirmed the value.

The test body already takes type, cell text, key and expected frame from the data, so the missing ends fit as further rows and need no second test function. I add the opposite end for Q15, Q13, Q10, Uint16 and Int32, and both ends for Int16 and Uint32. For the cell I do not add another column, because the expected frame already carries the word. I take its data part, put the high word first when it has eight digits, and compare the cell with paramvalue::registerHexToDisplay for that word. The existing rows then get the same check.

Two inputs show the effect. A Uint16 cell holding 1 with Down pressed twice has to stop at 0 and send 0000; today no row tries this, and with the new row a box that went below zero or wrapped round to 65535 fails. An Int32 cell holding 2147483646 with Up pressed twice has to stop at 2147483647. That is 7FFFFFFF, and since the low word leaves first, the frame carries FFFF7FFF. The check swaps the halves back before it asks for the display text.

Apart from the 3.9998 of Q13, the fixed-point start values sit so close to the limit that they round to the edge word even without a step. Those rows therefore mainly pin down that the second press does not overshoot, while the integer rows also prove that the step itself happens. The cell comparison comes after the wait for the pending echo, because a fixed-point cell probably takes its final text only when the echo is handled.

@@ -284,6 +284,18 @@
     QTest::newRow("Uint16 up to the top") << "Uint16" << "65534" << int(Qt::Key_Up) << sent("06", a, "FFFF");
     QTest::newRow("Int32 down to the bottom") << "Int32" << "-2147483647" << int(Qt::Key_Down)
                                               << sent("10", a, "00008000");
+    // The other end of each, and both ends of the types not stepped above.
+    QTest::newRow("Q15 up to the top") << "Q15" << "0.999968" << int(Qt::Key_Up) << sent("06", a, "7FFF");
+    QTest::newRow("Q13 down to -4") << "Q13" << "-3.99999" << int(Qt::Key_Down) << sent("06", a, "8000");
+    QTest::newRow("Q10 up to the top") << "Q10" << "31.9989" << int(Qt::Key_Up) << sent("06", a, "7FFF");
+    QTest::newRow("Uint16 down to 0") << "Uint16" << "1" << int(Qt::Key_Down) << sent("06", a, "0000");
+    QTest::newRow("Int32 up to the top") << "Int32" << "2147483646" << int(Qt::Key_Up)
+                                         << sent("10", a, "FFFF7FFF");
+    QTest::newRow("Int16 up to the top") << "Int16" << "32766" << int(Qt::Key_Up) << sent("06", a, "7FFF");
+    QTest::newRow("Int16 down to the bottom") << "Int16" << "-32767" << int(Qt::Key_Down) << sent("06", a, "8000");
+    QTest::newRow("Uint32 up to the top") << "Uint32" << "4294967294" << int(Qt::Key_Up)
+                                          << sent("10", a, "FFFFFFFF");
+    QTest::newRow("Uint32 down to 0") << "Uint32" << "1" << int(Qt::Key_Down) << sent("10", a, "00000000");
 }
 
 // The arrow keys reach both ends of the type and no further.
@@ -302,6 +314,11 @@
     QFETCH(QString, sent);
     QTRY_COMPARE_WITH_TIMEOUT(writes(), QStringList{sent}, 10000);
     QTRY_COMPARE_WITH_TIMEOUT(window->link()->awaitedEchoes()->pending(6), 0, 10000);
+    // The cell shows the end of the type, as the drive now holds it.
+    QString word = sent.section(QLatin1Char(' '), 2);
+    if (word.size() == 8)
+        word = word.mid(4) + word.left(4); // the low word went first
+    QCOMPARE(valueText(), paramvalue::registerHexToDisplay(type, QStringLiteral("D"), word));
     QVERIFY2(sink.texts.isEmpty(), qPrintable(sink.texts.join(',')));
 }
 
